Finding an entry by number and removing one each have their own code for deciding which lines belong to it, so the two can drift apart. A caller that looks a number up and then replaces it relies on them agreeing. Rewriting the name base is also wasteful: it takes the text apart line by line and then copies the finished content once more before saving. Look-up and removal should follow one rule, and a rewrite should carry unchanged stretches over as they stand. The bytes written, the look-up results and the safety on failure must stay as they are.

Two pieces of code currently answer the question of which lines make up an entry. `FindByNumber` searches for `":" + number` with `FindLine`, steps twice with `NextLineStart` to reach the name and settings lines, and keeps a `resume` position after the third line. `DropNumber` answers it again with `IsNumberLine` on each line and two `SkipLine` calls. Both give the same answer today, but nothing ties them together.

That agreement matters to the rest of the program. The call blocking code looks a number up with `FindByNumber` and then calls `ReplaceEntry` with the same number and the name it found. If the look-up and the removal ever disagreed about an entry's extent, that sequence would leave stray lines in the file or take lines from a neighbouring entry.

The rewriting side has a second weakness. `RewriteThroughTemp` passes every line through a rule and collects the results in a `LineWriter`, whose string grows as it goes. It then copies the whole result into `content` so that it can append the tail. Removing one entry therefore splits all the lines and copies the finished content a second time, even though almost every line goes back exactly as it came.

The natural starting point is the search that `FindByNumber` already does. I turn one match into a value, `EntrySpan`, holding the starts of the three lines and the position after them, and `FindEntry` produces it. `FindByNumber` then reads the name and settings from the span, while removal copies everything between spans. Going on from `entry->end` gives the same non-overlapping walk that `resume` gives now, so the last matching entry still wins in the look-up.

I considered the opposite direction, which is to make `FindByNumber` use a `LineReader` with `IsNumberLine`. That would also leave one rule, but the comment in `FindByNumber` says that it runs at every call on the whole file and avoids splitting each line for that reason. Bringing the removal over to the search keeps that property. `IsNumberLine` itself stays, because the duplicate check probably still compares line by line.

The part that needs care is line ends. Today every line written by a rewrite ends with CR LF, because `LineWriter` adds it, whatever the source had. A plain copy of the kept text would preserve a lone CR or an unfinished last line and so change the file's bytes. `CopyLines` therefore looks for each CR. When an LF follows, it moves on and leaves the text to be copied in bulk. Otherwise it flushes what precedes the CR and appends `kLineEnd`. At the end it adds a line end if `EndsWithLineEnd` says that one is missing.

This still visits each CR, so the work remains proportional to the file's length. The gain is that a stretch already using CR LF goes into the new content with a single append, and that in a removal the extra full copy of the collected content disappears. In `ReplaceEntry` the new entry is appended to the string that `WithoutNumber` returns. I claim nothing about timings, since nothing here measures them.

As an example, take the text `:4\rShop\r0100000000~0\r\n:5\r\nSchool\r\n0000000000~0`, with no line end after the last line, and remove number `4`. The present rule drops the first three lines and writes `:5\r\nSchool\r\n0000000000~0\r\n`. With the new code, `FindEntry` returns starts 0, 3 and 8 and an end of 22. `CopyLines` then copies the text from position 22 onwards and adds the missing CR LF, which gives the same bytes.

An entry whose name line looks like a number line is the case where a careless search would go wrong. For `:4\r\n:4\r\n0100000000~0\r\n` and number `4`, the present rule consumes the second `:4` as the name. The span has starts 0, 4 and 8 and an end of 22, which is the end of the text, so the next search finds nothing and the removal leaves empty content. The look-up reports `:4` as the name, both before and after.

`FindLine` requires that the line it is given holds no CR. The present removal meets such a number harmlessly, since no line can equal it, and it writes the text back. Once removal goes through `FindLine`, that requirement would be broken, so `FindEntry` returns nothing for a number containing a CR. The look-up gains the same protection, and a number without a CR is treated as before. A file cut short inside an entry is safe too, because `NextLineStart` returns the text's size when no further line exists, and a `substr` from there is empty.

`MigrateSettingsLines` uses the same rewriting helper, so it has to move as well. At present it scans for a line equal to `0`, returns if there is none, and then walks all the lines again with a rule. The new version lets the first `FindLine` hit decide whether to return, and continues from it. For `:7\rShop\r0\r` the hit is at 8. The first eight bytes become `:7\r\nShop\r\n`, then comes `0000000000~0\r\n`, and the empty remainder adds nothing. The present code writes the same bytes. The settings lines are full of zeros, so the search tests many candidates, and I expect simpler code here rather than a clear speed gain.

Failure behaviour must not move. Each rewrite still builds its complete content in memory first and then makes one call to `ReplaceFile` with `kNameBaseTemp`, so an error leaves the old file as it was. I put that call in `ReplaceNameBase` so that the guarantee is stated in one place. In `AppendEntry` the branch for a 0x1A byte still copies only the text before that byte and then adds the entry, so the new entry remains readable. The ordinary append path is unaffected.

I also thought about skipping the rewrite when a removal finds no matching number. It is tempting, but today such a removal still brings lone CR line ends and an unfinished last line to CR LF, and it raises an error if the file cannot be replaced. Skipping it would change both, so `RemoveByNumber` keeps writing in that case.

Tests should compare exact bytes after a removal. Useful texts mix CR LF with lone CR, end without a line end, contain a lone LF inside a line, hold two adjacent entries with the same number, or stop after the number line. A name line that repeats its own number line should be checked through both the look-up and the removal. For the migration, the cases worth pinning are a `0` on the first line, on the last line without a line end, and twice in a row, plus a file without any such line, which must stay untouched.

@@ -3,6 +3,7 @@
 #include "common/text_file.h"
 #include "namebase/line_search.h"
 
+#include <optional>
 #include <string_view>
 
 namespace ringlova {
@@ -13,6 +14,25 @@
 // that a look-up over a large file allocates nothing per line.
 bool IsNumberLine(std::string_view line, std::string_view number) {
     return line.size() == number.size() + 1 && line.front() == ':' && line.substr(1) == number;
+}
+
+// Where an entry stands in the text: the starts of its three lines and of the
+// line after them; text.size() for those that a text cut short does not have.
+struct EntrySpan {
+    std::size_t begin, nameStart, settingsStart, end;
+};
+
+// The first entry at or after `from` whose number line is ":" and the number. The
+// two lines after it belong to the entry whatever they hold, so a search that goes
+// on from its `end` never takes one of them for a number line.
+std::optional<EntrySpan> FindEntry(std::string_view text, const std::string& number,
+                                   std::size_t from = 0) {
+    if (number.find('\r') != std::string::npos) return std::nullopt;  // no line holds a CR
+    const std::size_t begin = FindLine(text, ":" + number, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t nameStart = NextLineStart(text, begin);
+    const std::size_t settingsStart = NextLineStart(text, nameStart);
+    return EntrySpan{begin, nameStart, settingsStart, NextLineStart(text, settingsStart)};
 }
 
 std::string SettingsLine(bool ignore, bool withTail) {
@@ -37,38 +57,39 @@
     return {};
 }
 
-// Rewrites the name base from its current text (up to any 0x1A). `rule` sees
-// each line with the reader positioned after it, so that it can consume the
-// lines that follow, and writes what should stand in its place; `tail` (whole
-// lines) follows the rewritten text. Every line written ends with CR LF. The
-// new content is complete and on disk in "Namnbas.tmp" before it is renamed
-// over "namnbas.dat": a failure at any step leaves the old file as it was.
-template <typename Rule>
-void RewriteThroughTemp(const std::string& bytes, Rule rule, std::string_view tail = {}) {
-    LineWriter out;
-    LineReader reader(bytes);
-    while (!reader.AtEnd()) {
-        std::string_view line = reader.ReadLineView();
-        rule(line, reader, out);
-    }
-    std::string content = out.Bytes();
-    content.append(tail);
+// Appends whole lines of the current text to the new content, each ended by CR LF:
+// a lone CR becomes CR LF, and a last line without a line end gets one. A stretch
+// that has only CR LF line ends is copied in one piece.
+void CopyLines(std::string& content, std::string_view lines) {
+    std::size_t copied = 0;
+    for (std::size_t cr = lines.find('\r'); cr != std::string_view::npos;
+         cr = lines.find('\r', cr + 1)) {
+        if (lines.substr(cr + 1, 1) == "\n") continue;
+        content.append(lines.substr(copied, cr - copied)).append(kLineEnd);
+        copied = cr + 1;
+    }
+    content.append(lines.substr(copied));
+    if (!EndsWithLineEnd(lines)) content.append(kLineEnd);
+}
+
+// Puts the new content in place of the name base. It is complete and on disk in
+// "Namnbas.tmp" before it is renamed over "namnbas.dat": a failure at any step
+// leaves the old file as it was.
+void ReplaceNameBase(const std::string& content) {
     ReplaceFile(kNameBaseFile, content, kNameBaseTemp);
 }
 
-void KeepLine(std::string_view line, LineReader&, LineWriter& out) { out.Line(line); }
-
-// The rule that removes every entry with the number: its number line and the two
-// lines after it, whatever they hold.
-auto DropNumber(const std::string& number) {
-    return [&number](std::string_view line, LineReader& reader, LineWriter& out) {
-        if (IsNumberLine(line, number)) {
-            reader.SkipLine();
-            reader.SkipLine();
-        } else {
-            out.Line(line);
-        }
-    };
+// The lines of the text without every entry that has the number.
+std::string WithoutNumber(std::string_view text, const std::string& number) {
+    std::string content;
+    content.reserve(text.size());
+    std::size_t resume = 0;  // lines before this are copied or left out
+    for (auto entry = FindEntry(text, number); entry; entry = FindEntry(text, number, resume)) {
+        CopyLines(content, text.substr(resume, entry->begin - resume));
+        resume = entry->end;
+    }
+    CopyLines(content, text.substr(resume));
+    return content;
 }
 
 }  // namespace
@@ -96,21 +117,14 @@
 
 NumberLookup FindByNumber(const std::string& number) {
     // Runs at every call on the whole file: rather than splitting every line it
-    // searches for the number line itself. A hit inside the name or settings
-    // line of an earlier match is not a number line, as in a line-by-line scan.
+    // searches for the number line itself.
     const std::string bytes = ReadCreatingWhenMissing();
     const std::string_view text = TextContent(bytes);
-    const std::string pattern = ":" + number;
     NumberLookup result;
-    std::size_t resume = 0;  // lines before this were taken as a name or settings line
-    for (std::size_t hit = FindLine(text, pattern); hit != std::string_view::npos;
-         hit = FindLine(text, pattern, resume)) {
-        std::size_t nameStart = NextLineStart(text, hit);
-        std::size_t settingsStart = NextLineStart(text, nameStart);
-        resume = NextLineStart(text, settingsStart);
+    for (auto entry = FindEntry(text, number); entry; entry = FindEntry(text, number, entry->end)) {
         result.found = true;
-        result.name = std::string(LineAt(text, nameStart));
-        std::string_view settings = LineAt(text, settingsStart);
+        result.name = std::string(LineAt(text, entry->nameStart));
+        std::string_view settings = LineAt(text, entry->settingsStart);
         result.ignore = settings.size() >= 2 && settings[1] == '1';
     }
     return result;
@@ -150,7 +164,9 @@
     std::string_view text = TextContent(bytes);
     if (text.size() != bytes.size()) {
         // Appended after a 0x1A the entry would be invisible to every reader.
-        RewriteThroughTemp(bytes, KeepLine, entry.Bytes());
+        std::string content;
+        CopyLines(content, text);
+        ReplaceNameBase(content + entry.Bytes());
         return;
     }
     AppendLines(kNameBaseFile, entry.Bytes());
@@ -158,7 +174,7 @@
 
 void RemoveByNumber(const std::string& number) {
     const std::string bytes = ReadFile(kNameBaseFile);
-    RewriteThroughTemp(bytes, DropNumber(number));
+    ReplaceNameBase(WithoutNumber(TextContent(bytes), number));
 }
 
 void ReplaceEntry(const std::string& oldNumber, const std::string& number, const std::string& name,
@@ -168,19 +184,25 @@
     const std::string bytes = ReadFile(kNameBaseFile);
     LineWriter entry;
     WriteEntry(entry, number, name, SettingsLine(ignore, false));
-    RewriteThroughTemp(bytes, DropNumber(oldNumber), entry.Bytes());
+    ReplaceNameBase(WithoutNumber(TextContent(bytes), oldNumber) + entry.Bytes());
 }
 
 void MigrateSettingsLines() {
     const std::string bytes = ReadCreatingWhenMissing();
-    bool anyOld = false;
-    LineReader scan(bytes);
-    while (!scan.AtEnd() && !anyOld) anyOld = scan.ReadLineView() == "0";
-    if (!anyOld) return;
+    const std::string_view text = TextContent(bytes);
+    std::size_t old = FindLine(text, "0");
+    if (old == std::string_view::npos) return;
     const std::string migrated = SettingsLine(false, true);
-    RewriteThroughTemp(bytes, [&migrated](std::string_view line, LineReader&, LineWriter& out) {
-        out.Line(line == "0" ? std::string_view(migrated) : line);
-    });
+    std::string content;
+    std::size_t resume = 0;  // lines before this are copied or migrated
+    while (old != std::string_view::npos) {
+        CopyLines(content, text.substr(resume, old - resume));
+        content.append(migrated).append(kLineEnd);
+        resume = NextLineStart(text, old);
+        old = FindLine(text, "0", resume);
+    }
+    CopyLines(content, text.substr(resume));
+    ReplaceNameBase(content);
 }
 
 }  // namespace ringlova
